The drawing tests check a filled image only when it is cut from the left, and only at two opposite corners. A gauge that fills from the right, from the bottom or from the top could draw the wrong part of its sprite unnoticed, and so could an image that keeps its sprite's proportions. Please cover those three fill directions and `preserveAspect`, on screen and in texture coordinates. Also pin down that a changed `fillAmount` reaches the render system in the next frame, and that a partly filled image inside a mask keeps its clip and still takes hits over its whole rect.

`ImagesMapSpritesAndFillOnScreen` is where the sprite mapping and the fill are checked. It places a 200 by 50 image at (100, 100), shows the top-left 32 by 16 pixels of a 64 by 32 texture, sets the type to `Filled` and sets `fillAmount` to 0.25. It leaves `fillMethod` and `fillOrigin` at their defaults, which `Image` declares as `Horizontal` and 0. The result is a quarter of the width, cut from the left.

That leaves most of the fill options open. `Image` documents `fillOrigin` as left (or bottom) for 0 and right (or top) for 1, so the two methods and two origins give four directions. If the drawing code ignored both fields, this test would still pass, because the quad it expects is exactly the one the defaults give. A fuel gauge that drains from the wrong end is easy to ship with that gap.

The corner checks are thin as well. The test looks at `corners[0]` and `corners[2]`, and at the same two entries of `uvs`. A mistake in the top-right or bottom-left corner would skew the picture while both checked corners stay right. For an unturned image the other two corners follow from these two, so nothing extra has to be worked out by hand to check all four.

I want one helper in the fixture that takes a quad and its two opposite corners, on screen and in the texture, and compares all eight points. It should take a quad that the test has already fetched, and not build the quads itself. An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test would go on and index an empty vector. If each test keeps its own size assertion, a missing quad stops that test cleanly.

A second helper makes the bar from the existing test, because the new cases need the same position, size and sprite. With that, the expected numbers in the new cases can be compared directly with the known left-hand case. The existing test keeps its texture check and the same expected values, and it gains the two corners it does not look at today.

The numbers for the other directions follow from the same bar. Its rect covers x from 100 to 300 and y from 930 to 980 on screen, and its sprite covers u from 0 to 0.5 and v from 0.5 to 1. From the left, a quarter gives (100, 930) to (150, 980), with u ending at 0.125. From the right it must be (250, 930) to (300, 980), with u running from 0.375 to 0.5.

The vertical cases need more care, because canvas units go up while screen pixels go down. A quarter of the height is 12.5 units. Filled from the bottom, the quad runs from y 967.5 to 980 on screen, and v at its top edge is 0.625. Filled from the top, it runs from 930 to 942.5, and v at its bottom edge is 0.875. If the y flip were applied to the screen corners but not to the cut, these two cases would come out swapped, so both are worth having.

Those three directions differ only in data, so I put them in a small table and loop over it. Each pass carries a `SCOPED_TRACE` with the name of the side, because a failure inside the shared helper would otherwise report the same line for each side. Three separate tests would repeat the setup without making a failure any clearer.

`preserveAspect` has two situations, depending on which dimension limits the sprite. The bar's own sprite has proportions 2 to 1 in a rect of 4 to 1, so the height limits it. It is drawn 100 wide and centred, from x 150 to 250. A 64 by 8 strip has proportions 8 to 1, so there the width limits it. It is drawn 25 high, from y 942.5 to 967.5. In both situations the whole sprite part stays visible, so the texture coordinates must not shrink. An implementation that crops the sprite to fit the rect would fail on that.

`TheFramesQuadsGoToTheRenderSystemsScreenList` currently runs one frame and checks the count and the red channel of the quad that arrives. A gauge matters over time, so I make its image filled and run a second frame. The image is 10 units wide at the origin, so half of it ends at x 5 and a quarter ends at x 2.5, with the bottom edge at 1080. The count of one in the second frame also shows that the first frame's quad is not still in the list.

`RectMaskClipsDrawingAndHits` is the place for the remaining interaction. `Graphic` hit-tests the rect by default and `Image` declares no override, so a partly filled image should still take pointers where nothing is drawn. That is useful for a slider or a hold-to-fill button, and somebody could easily change it by accident. With `fillAmount` at 0.125, the 200-wide image is drawn from x 50 to 75. A pointer at x 90 is past the drawn part but inside both the rect and the mask, so it must still hit. At x 175 the mask must still stop it, and the clip rectangle must stay as it is.

I compare points exactly, as the current checks do. The chosen sizes and amounts, such as 12.5, 0.625 and 2.5, are all exactly representable in a float, and the canvas scale is 1, so a tolerance would only hide an error. I deliberately avoid amounts like 0.3, where the order of the arithmetic could matter.

The helper that makes the bar names `std::shared_ptr` in its signature, so the file should include `<memory>` itself and not depend on another header for it. The checks state only what the headers of `Image`, `Graphic` and the screen list already promise, so I expect no engine code to need changing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "UIFixture.h"
@@ -19,6 +20,26 @@
         std::vector<float> ids;
         for (const ScreenQuad& q : ui.quads()) ids.push_back(q.color.r);
         return ids;
+    }
+    // A 200 x 50 image, on screen from (100, 930) to (300, 980), showing the top-left
+    // 32 x 16 pixels of `texture`.
+    Image* Bar(const std::shared_ptr<Texture2D>& texture) {
+        Image* image = Box("bar", {100, 100}, {200, 50});
+        image->SetSprite(Sprite::Create(texture, ScreenRect{0, 0, 32, 16}));
+        return image;
+    }
+    // Checks all four corners of an unturned quad, given two opposite ones.
+    static void ExpectUpright(const ScreenQuad& q, Vector2 topLeft, Vector2 bottomRight, Vector2 uvTopLeft,
+                              Vector2 uvBottomRight) {
+        // Corners: top-left, top-right, bottom-right, bottom-left.
+        EXPECT_EQ(q.corners[0], topLeft);
+        EXPECT_EQ(q.corners[1], Vector2(bottomRight.x, topLeft.y));
+        EXPECT_EQ(q.corners[2], bottomRight);
+        EXPECT_EQ(q.corners[3], Vector2(topLeft.x, bottomRight.y));
+        EXPECT_EQ(q.uvs[0], uvTopLeft);
+        EXPECT_EQ(q.uvs[1], Vector2(uvBottomRight.x, uvTopLeft.y));
+        EXPECT_EQ(q.uvs[2], uvBottomRight);
+        EXPECT_EQ(q.uvs[3], Vector2(uvTopLeft.x, uvBottomRight.y));
     }
     Image* Tagged(float id, GameObject* parent = nullptr) {
         Image* image = Box("img", {0, 0}, {10, 10}, parent);
@@ -69,27 +90,71 @@
 
 TEST_F(CanvasDrawing, ImagesMapSpritesAndFillOnScreen) {
     auto texture = std::make_shared<Texture2D>(64, 32);
-    Image* image = Box("bar", {100, 100}, {200, 50});
-    image->SetSprite(Sprite::Create(texture, ScreenRect{0, 0, 32, 16}));  // top-left quarter
+    Image* image = Bar(texture);  // shows the top-left quarter
     image->type = Image::Type::Filled;
     image->fillAmount = 0.25f;
     ui.BuildQuads();
     ASSERT_EQ(ui.quads().size(), 1u);
     const ScreenQuad& q = ui.quads()[0];
     EXPECT_EQ(q.texture, texture.get());
-    // Corners: top-left, top-right, bottom-right, bottom-left; a quarter of the width.
-    EXPECT_EQ(q.corners[0], Vector2(100, 930));
-    EXPECT_EQ(q.corners[2], Vector2(150, 980));
-    EXPECT_EQ(q.uvs[0], Vector2(0.0f, 1.0f));
-    EXPECT_EQ(q.uvs[2], Vector2(0.125f, 0.5f));
+    // A quarter of the width, from the left.
+    ExpectUpright(q, {100.0f, 930.0f}, {150.0f, 980.0f}, {0.0f, 1.0f}, {0.125f, 0.5f});
+}
+
+TEST_F(CanvasDrawing, FilledImagesAreCutFromTheSideOfTheirMethodAndOrigin) {
+    Image* image = Bar(std::make_shared<Texture2D>(64, 32));
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        Vector2 topLeft, bottomRight, uvTopLeft, uvBottomRight;
+    };
+    const Case cases[] = {
+        {"right", Image::FillMethod::Horizontal, 1, {250.0f, 930.0f}, {300.0f, 980.0f}, {0.375f, 1.0f}, {0.5f, 0.5f}},
+        {"bottom", Image::FillMethod::Vertical, 0, {100.0f, 967.5f}, {300.0f, 980.0f}, {0.0f, 0.625f}, {0.5f, 0.5f}},
+        {"top", Image::FillMethod::Vertical, 1, {100.0f, 930.0f}, {300.0f, 942.5f}, {0.0f, 1.0f}, {0.5f, 0.875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        ui.BuildQuads();
+        ASSERT_EQ(ui.quads().size(), 1u);
+        ExpectUpright(ui.quads()[0], c.topLeft, c.bottomRight, c.uvTopLeft, c.uvBottomRight);
+    }
+}
+
+TEST_F(CanvasDrawing, PreserveAspectCentresTheWholeSpriteInTheRect) {
+    auto texture = std::make_shared<Texture2D>(64, 32);
+    Image* image = Bar(texture);
+    image->preserveAspect = true;
+    ui.BuildQuads();
+    ASSERT_EQ(ui.quads().size(), 1u);
+    // 2 : 1 in a 4 : 1 rect: the height limits it.
+    ExpectUpright(ui.quads()[0], {150.0f, 930.0f}, {250.0f, 980.0f}, {0.0f, 1.0f}, {0.5f, 0.5f});
+
+    image->SetSprite(Sprite::Create(texture, ScreenRect{0, 0, 64, 8}));  // 8 : 1: the width does
+    ui.BuildQuads();
+    ASSERT_EQ(ui.quads().size(), 1u);
+    ExpectUpright(ui.quads()[0], {100.0f, 942.5f}, {300.0f, 967.5f}, {0.0f, 1.0f}, {1.0f, 0.75f});
 }
 
 TEST_F(CanvasDrawing, TheFramesQuadsGoToTheRenderSystemsScreenList) {
     engine::RenderSystem& render = engine::RenderSystem::Ensure();
-    Tagged(0.5f);
+    Image* gauge = Tagged(0.5f);
+    gauge->type = Image::Type::Filled;
+    gauge->fillAmount = 0.5f;
     runtime.Frame();
     ASSERT_EQ(render.lastScreenDrawList().size(), 1u);
     EXPECT_FLOAT_EQ(render.lastScreenDrawList().quads()[0].color.r, 0.5f);
+    EXPECT_EQ(render.lastScreenDrawList().quads()[0].corners[2], Vector2(5.0f, 1080.0f));
+
+    gauge->fillAmount = 0.25f;  // shows in the very next frame
+    runtime.Frame();
+    ASSERT_EQ(render.lastScreenDrawList().size(), 1u);
+    EXPECT_EQ(render.lastScreenDrawList().quads()[0].corners[2], Vector2(2.5f, 1080.0f));
 }
 
 TEST_F(CanvasDrawing, ARenderSystemThatDrawsNoFramesGetsNoQuadsButButtonsStillWork) {
@@ -122,4 +187,15 @@
     EXPECT_EQ(*ui.quads()[0].clip, (ScreenRect{0, 980, 100, 100}));
     EXPECT_EQ(events.RaycastTopmost(Screen(75, 50)), wide->gameObject());
     EXPECT_EQ(events.RaycastTopmost(Screen(175, 50)), nullptr);  // drawn outside the mask: not there
-}
+
+    // Filling cuts what is drawn, not the clip nor the rect that takes hits.
+    wide->type = Image::Type::Filled;
+    wide->fillAmount = 0.125f;
+    ui.BuildQuads();
+    ASSERT_EQ(ui.quads().size(), 1u);
+    EXPECT_EQ(ui.quads()[0].corners[2], Vector2(75.0f, 1080.0f));
+    ASSERT_TRUE(ui.quads()[0].clip.has_value());
+    EXPECT_EQ(*ui.quads()[0].clip, (ScreenRect{0, 980, 100, 100}));
+    EXPECT_EQ(events.RaycastTopmost(Screen(90, 50)), wide->gameObject());
+    EXPECT_EQ(events.RaycastTopmost(Screen(175, 50)), nullptr);
+}
